The gallery window lists its pages in one plain column with no way to narrow it. Finding one control means reading through the titles, which gets slower with each page that registers. Add a filter field above the list. Typing should leave only the pages whose title contains every typed word, ignoring case and word order, and a blank field should show all pages. Filtering alone must not change the page on display. Pressing Enter with a non-blank filter should open the first match, if there is one, and move the keyboard to the list. The keyboard should still start in the list.

The window fills its list with one item per entry of Pages(), in order, and places that list directly in the horizontal layout beside the stack. Nothing sits between the user and the full set of titles. Since pages register themselves, the list grows with every control that gets a page, and the only way to find one is to read down the column.

The main constraint is stated in the comment at the top: a row's position in the list widget is the index into the registered pages. If a filter cleared the widget and added only the matching titles, row 0 would be the first match while index 0 would still be the first registered page, so choosing a row would open the wrong page. Rebuilding would also disturb the current row, and that change is the signal that drives the page display.

So I hide the rows that do not match and leave them in the widget. Positions then never move, and the code that turns a row into a page needs no mapping. A proxy model would be the other usual route, but QListWidget owns its model, so that would mean replacing the widget and translating indexes. That is a lot of machinery for a short list of titles.

For matching, I split the typed text into words and require the title to contain each of them, ignoring case. Take the titles "Flat button" and "Colour picker" as examples. Today both rows are always displayed. With the filter "button flat", the first title contains both words and stays, while the second contains neither and is hidden. A single substring test on the whole text would reject "Flat button" here, although the user has plainly named it.

Blank input needs some care. I call simplified() before splitting, so leading, trailing and repeated spaces produce no stray words. For an empty field or one holding only spaces, the split returns a single empty string, and every title contains the empty string, so all rows come back. This falls out of the same code path and also avoids a split-behaviour flag, whose spelling differs between Qt versions.

Hiding a row does not make another row current, so the page on display stays put while the user types, even when its own row no longer matches. I prefer that to following the first match on each keystroke. Pages are built on first choice precisely because building them is slow, and typing a word could otherwise build several pages the user never asked for. When the filter is cleared, the row of the displayed page reappears and is still the current one.

Opening a match is therefore an explicit step: Enter makes the first displayed row current, through the same setCurrentRow call that opens the first page at start-up. Two cases must do nothing. With a blank filter the first displayed row is row 0, so Enter would throw the user back to the first page for no reason. With no match there is no row to choose, and passing -1 to setCurrentRow would drop the current row, so I check for that. After a successful Enter the focus goes to the list, so that the arrow keys continue from the opened page.

The layout needs a small vertical column holding the field and the list, with both fixed at the 180 pixels the list has now. The page area keeps its stretch factor of 1 and its horizontal space. The field gets a placeholder, a clear button and an accessible name, because a placeholder alone is a weak label for a screen reader.

Putting the field above the list also puts it earlier in the focus order. The list is the first widget in the layout today, so it probably receives the focus when the window is activated, and arrow keys work at once. The new field would take that place, so I give the list the focus explicitly. That has to come after setCentralWidget, because only then do the widgets belong to the window that remembers its focus widget.

A test can create the window, find its QLineEdit and QListWidget, and type into the field. It should pin down that count() never changes, that hidden rows are the ones whose titles lack a typed word, that a field of spaces displays every row, and that currentRow() is unaffected by typing. For Enter it should cover a match, a filter with no match and a blank filter. The start-up benchmark also calls CreateMainWindow, but it pays only for one extra field and a layout. The signature and the QWidget pointer it returns are unaffected, and Pages() is only read.

@@ -2,17 +2,21 @@
  * Keeps the process-wide list of gallery pages and builds the window that shows them. Registration
  * fills a sorted list, which has to be complete before the window is made: the window uses a row's
  * position in its list widget as the index into that same list, and calls the page's factory when
- * the row is first chosen. Snapshot stands apart from both and turns a form into a picture.
+ * the row is first chosen. The filter above the list widget therefore hides rows and never removes
+ * them. Snapshot stands apart from both and turns a form into a picture.
  */
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,35 @@
 {
     static std::vector<Page> pages;
     return pages;
+}
+
+// True when the title contains every word, in any order and ignoring case.
+bool containsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and leaves them in place, so a row's position stays the index of
+// its page. The current row does not change, even when it is hidden.
+void filterRows(QListWidget& list, const QString& text)
+{
+    // Blank text splits into one empty word, which every title contains: all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!containsWords(item->text(), words));
+    }
+}
+
+// The first row that the filter leaves visible, or -1 when it hides them all.
+int firstVisibleRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,8 +97,17 @@
     auto* stack = new QStackedWidget;
     for (const Page& page : Pages())
         list->addItem(page.title);
-    list->setFixedWidth(180);
-    layout->addWidget(list);
+    constexpr int sidebarWidth = 180;
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setAccessibleName(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(sidebarWidth);
+    list->setFixedWidth(sidebarWidth);
+    auto* sidebar = new QVBoxLayout;
+    sidebar->addWidget(filter);
+    sidebar->addWidget(list);
+    layout->addLayout(sidebar);
     layout->addWidget(stack, 1);
     // Building all pages up front would make the gallery slow to open: a page
     // and its scroll area are made the first time the page is chosen.
@@ -88,7 +130,19 @@
     });
     // Must follow the connect: the change from no row to row 0 is what builds the first page.
     list->setCurrentRow(0);
+    QObject::connect(
+        filter, &QLineEdit::textChanged, list, [list](const QString& text) { filterRows(*list, text); });
+    // Typing alone opens nothing, as that would build pages nobody asked for; Enter opens the first match.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [filter, list] {
+        const int row = firstVisibleRow(*list);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        list->setCurrentRow(row);
+        list->setFocus();
+    });
     window->setCentralWidget(central);
+    // The filter comes first in the focus order, but the arrow keys should work as soon as the window opens.
+    list->setFocus();
     window->resize(1280, 860);
     return window;
 }
